The sign-in binding tests claim more than they check. Scanning an unknown number, or a watch that already has an administrator, must leave the account without a watch, yet neither test looks at the bindings. Nor does the new-watch test check that nothing is bound while the name prompt is still open. The checks that no message was shown run as soon as the expected screen is on top, so a message from a later reply goes unnoticed. Please make these tests catch an unwanted binding and a late message, without loosening any existing check.

The unknown-number test waits for `signInFormShown()`, then compares the last toast with `device_no_exist` and checks that the sign-in button is enabled. The test for a watch with an administrator checks `bindNumber`, `editWatch` and the number of toasts. Neither asks the service what it has bound. A screen that sent "LinkDevice" for a scanned code and still ended on the right screen would pass both tests, although the account would have gained a watch it should not have.

The second weakness is timing. `signInFormShown()` only compares the top view controller with `login`, and the navigation stack changes at once, before a transition has ended. Replies come from the simulator's thread, so a screen can probably be on top while another request is still unanswered. A comparison such as `harness.toasts().size()` against `shown` at that moment says that no message has come yet, not that none comes. `ScreenTest` already has `waitForEveryReply` for checks of this kind, so I use that instead of a fixed delay.

I put the wait into `everyReplyHandled()`, which calls `waitForEveryReply()` and then settles the harness so that transitions and short animations end. It answers a bool because a fatal assertion inside a void helper returns only from the helper and lets the test go on. With `ASSERT_TRUE(everyReplyHandled())` in the test body, a request that never ends stops the test at that line. Calling `harness.settle()` alone would advance time by one second, but it would not promise that every reply had been handled.

The binding check goes into `expectNothingBound()`, because three situations need the same two statements: the service received no "LinkDevice", and it lists no watch for login id 1002. I want both. The list shows the resulting state, while the request count also catches a binding that was attempted and refused. A count of zero would pass without meaning anything if the action name were wrong, so the new-watch test also expects exactly one "LinkDevice" after the prompt is answered. That positive count uses the same name and keeps the zero honest.

Take the number 860099. Suppose the screen wrongly bound watch 2009 and still popped the scanner with `device_no_exist`. Under the present lines the toast matches, the button is enabled and the test passes. Under the new lines `watchesBoundTo` answers a list holding "2009", which is not empty, so the test fails. With correct behaviour the list is empty, the count is 0 and the test passes.

For the late message, suppose `shown` is 1 when the administrator's watch is scanned, and a reply that arrives after the relation screen opens adds a toast. The present check can compare 1 with 1 and pass. After `everyReplyHandled()` it compares 2 with 1 and fails. I leave the checks of `bindNumber` and `editWatch` ahead of the wait, because they describe what the scanner's opener hands over when it opens the relation screen.

In the new-watch test the first wait comes while the name prompt is up. Waiting there does not answer the alert, so the `prompt` reference should stay good, and the name is typed only afterwards. I take `shown` where it is taken today, after typing and before OK, so the later comparison still covers just the binding. The second wait follows the return of the form and comes before that comparison. The expectation that account 1002 ends with exactly watch 2009 keeps its meaning; it only reads the login id from a constant that it now shares with the helper.

These tests should pin down that scanning alone never binds, that one answer to the prompt sends one binding request, and that the silent paths are still silent once every reply has been handled. I do not check that the typed name "Ada" reaches the service: that would depend on how the simulator records a request's fields, which still has to be looked up. It is a separate question from unwanted bindings and late messages.

@@ -54,7 +54,27 @@
         return std::dynamic_pointer_cast<QRCodeViewController>(navigation->topViewController());
     }
 
+    // The login id of kEmptyAccount, under which the service lists its watches.
+    static constexpr const char* kEmptyLoginId = "1002";
+
     bool signInFormShown() const { return navigation->topViewController() == login; }
+
+    // Waits until every request has been answered and what the replies started on screen has ended.
+    // A check that no message came or that nothing was bound needs this first: the screen a test
+    // waits for can be on top while a reply is still under way.
+    bool everyReplyHandled() {
+        if (!waitForEveryReply())
+            return false;
+        harness.settle();
+        return true;
+    }
+
+    // The service was asked for no binding and lists no watch for the account. Call it after
+    // everyReplyHandled.
+    void expectNothingBound() {
+        EXPECT_EQ(countOf("LinkDevice"), 0u) << "scanning alone asks for no binding";
+        EXPECT_TRUE(watchesBoundTo(kEmptyLoginId).empty()) << "the account still has no watch";
+    }
 
     std::shared_ptr<LoginViewController> login;
 };
@@ -66,7 +86,10 @@
     // button is usable again.
     scan(*scanner, kUnknownWatch);
     ASSERT_TRUE(waitFor([&] { return signInFormShown(); }));
+    // The message is still the last one once nothing more can follow, and no watch was bound.
+    ASSERT_TRUE(everyReplyHandled());
     EXPECT_EQ(harness.lastToast(), core::localized("device_no_exist"));
+    expectNothingBound();
     EXPECT_TRUE(login->loginBtn()->isEnabled());
 }
 
@@ -83,7 +106,11 @@
     }));
     EXPECT_EQ(defaults().string("bindNumber"), kOthersWatch);
     EXPECT_EQ(defaults().integer("editWatch"), 2);
+    // The binding waits for the relation to be chosen, so the open screen alone leaves the account
+    // without a watch.
+    ASSERT_TRUE(everyReplyHandled());
     EXPECT_EQ(harness.toasts().size(), shown) << "the relation screen opens without a message";
+    expectNothingBound();
 }
 
 TEST_F(LoginBindingTest, ANewWatchIsNamedAndBoundAndTheFormComesBack) {
@@ -96,16 +123,22 @@
     EXPECT_EQ(harness.lastToast(), core::localized("device_needs_name"));
     ui::AlertView& prompt = harness.requireAlert();
     EXPECT_EQ(prompt.message(), core::localized("input_name"));
+    // The watch stays unbound for as long as the prompt is not answered.
+    ASSERT_TRUE(everyReplyHandled());
+    expectNothingBound();
     ASSERT_NE(prompt.textFieldAtIndex(0), nullptr);
     harness.type(*prompt.textFieldAtIndex(0), "Ada");
     const std::size_t shown = harness.toasts().size();
     harness.answerAlert(core::localized("OK"));
 
     ASSERT_TRUE(waitFor([&] { return signInFormShown(); }));
+    ASSERT_TRUE(everyReplyHandled());
     EXPECT_EQ(harness.toasts().size(), shown) << "a binding that succeeds shows no message";
     EXPECT_TRUE(login->loginBtn()->isEnabled());
-    // The service now lists watch 2009 under user 1002.
-    EXPECT_EQ(watchesBoundTo("1002"), std::vector<std::string>{"2009"});
+    // One answer to the prompt sends one binding, and the service now lists watch 2009 under the
+    // account.
+    EXPECT_EQ(countOf("LinkDevice"), 1u);
+    EXPECT_EQ(watchesBoundTo(kEmptyLoginId), std::vector<std::string>{"2009"});
 
     // The container comes only with the next sign-in, which finds the watch and makes it current.
     harness.settle();
